When another file takes the place of the profile database, the profiles in use are saved beside it under a name built from the local time to the second. That name can repeat: two replacements can fall into one second, or the clock can be set back. The second save then fails, and its cleanup deletes the copy saved earlier. Each save should get a name of its own and leave earlier copies intact. A failed copy must also not delete a file that was already at its target. These copies may be the only ones the user has.

When the watched file has been replaced, the saved name is `m_filePath` plus a stamp in the format `'.saved-'yyyyMMdd-HHmmss`. Nothing checks whether a file with that name already exists. `WriteBack` then copies the live database there with `VACUUM INTO`, which SQLite refuses if the target already has content. When that statement fails, `WriteBack` calls `QFile::remove(path)`, on the assumption that whatever is at the path must be its own half-written copy.

Those two steps together destroy data. Take a database at `/tmp/p.db` that is replaced at 10:15:00 on 1 March 2025. The live data goes to `/tmp/p.db.saved-20250301-101500`. If the stamp comes out the same on a second replacement, the target is that same path, `VACUUM INTO` fails because the file has content, and the cleanup deletes the first copy. The second copy was never made either, so the user loses the first set of profiles and has no saved copy of the second. Because the stamp uses local time, it can repeat within one second, after the clock is corrected backwards, and in the hour that repeats when daylight saving time ends.

A finer stamp with milliseconds would make a collision rarer, but it would not help when the clock goes back, and it would change the form of every name. I prefer to keep the present name and add a number only when the name is taken. A small helper, `FirstUnusedPath`, returns the wanted path if no file exists there, and otherwise tries `-2`, `-3` and so on. In the example the second copy becomes `/tmp/p.db.saved-20250301-101500-2` and the first stays as it was. A save without a collision gets exactly the name it gets today, and a numbered name still starts with the usual one, so a search for `.saved-` finds both.

A free name alone is not enough, because the cleanup in `WriteBack` would still delete a file it does not own. Another program can create the file between the name check and the copy. A deleted database is also written back to its own path, probably through this same function, and the user may put a backup there at that very moment. `WriteBack` therefore has to know whether it created the file.

Calling `QFile::exists` just before the copy would leave a gap between the check and the creation. Opening the file with `QIODevice::NewOnly` does both in one step: it creates an empty file, or fails if the name is taken. `VACUUM INTO` accepts an empty target, so the copy proceeds as before. The result is kept in `created`, and the cleanup removes the file only when `created` is true. With an existing file at the target, the present code deletes it after the refusal; the new code returns false and leaves it there.

I do not return early when the creation fails. A database path may be a symbolic link whose target has been deleted. `NewOnly` refuses such a link, while SQLite can write through it, so stopping there would break a write-back that works today. In a folder that cannot be written, the statement still runs, fails and logs its own diagnostics under "write back". If a copy through such a link fails, nothing is removed, which I accept because the function cannot prove that the file is its own.

The order of the steps matters. The file is created after the statement handle has been allocated, so the early return for a failed allocation leaves no empty file behind. It is closed before `SQLExecDirect`, because closing any descriptor of a file drops the process's POSIX locks on it, including those SQLite holds. One narrow case remains: a file moved over the empty one while the copy is running would still be removed if the copy fails.

A test should put files with known content at the stamped names for the next few seconds, replace the database and make a write. The files must keep their content, `SavedCopyPath()` must end in `-2`, and the copy there must hold the live profiles. The write itself is still refused, with `Failure::Replaced` as the reason. A second test should replace the database once without any collision and check that the saved name carries no number.

@@ -28,6 +28,16 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
+
+// The first path at which no file exists yet: the wanted one, or the wanted one followed by "-2",
+// "-3" and so on. The number goes at the end, so every name still starts with the wanted one.
+QString FirstUnusedPath(const QString& wanted) {
+    QString path = wanted;
+    for (int number = 2; QFile::exists(path); ++number) {
+        path = wanted + QStringLiteral("-%1").arg(number);
+    }
+    return path;
+}
 } // namespace
 
 CDatabase::CDatabase() = default;
@@ -434,8 +444,11 @@
     }
     // Someone put another file in its place (a backup brought back, say): it
     // becomes the database, and what this run had is kept beside it.
-    const QString saved = m_filePath + QDateTime::currentDateTime().toString(
-                                           QStringLiteral("'.saved-'yyyyMMdd-HHmmss"));
+    // The local time to the second can repeat: two replacements may fall into one second, and the
+    // clock may go back. The earlier copy then keeps its name and the new one gets a number.
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("'.saved-'yyyyMMdd-HHmmss"));
+    const QString saved = FirstUnusedPath(m_filePath + stamp);
     qCWarning(lcStore, "the profile database %s was replaced; saving the profiles in use to %s",
               qUtf8Printable(m_filePath), qUtf8Printable(saved));
     // Without a saved copy the connection is not moved, and the write is recorded as Gone.
@@ -456,7 +469,8 @@
 
 // Copies the whole live database to path with SQLite's VACUUM INTO. Single quotes in the path are
 // doubled so it stays one SQL string literal; for example, /tmp/o'k.db is written as
-// '/tmp/o''k.db'. A failed copy's file is removed, and a finished one gets the umask mode.
+// '/tmp/o''k.db'. A finished copy gets the umask mode. A failed copy's file is removed only if
+// this call created it; a file that was already at path is not deleted.
 bool CDatabase::WriteBack(const QString& path) {
     QByteArray target = QFile::encodeName(path);
     target.replace('\'', "''");
@@ -466,6 +480,15 @@
         LogDiagnostics(SQL_HANDLE_DBC, m_dbc, "statement handle");
         return false;
     }
+    // Creates the file empty, and only if nothing has the name yet, which tells the cleanup below
+    // whose file it is. VACUUM INTO accepts an empty file and refuses one with content. When the
+    // file cannot be created, the statement still runs: it can write through a symbolic link whose
+    // target is gone, and otherwise its diagnostics give the reason.
+    QFile file(path);
+    const bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    // Closed before SQLite opens the file: closing any descriptor of a file drops the process's
+    // POSIX locks on it, SQLite's included.
+    file.close();
     const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
     const bool ok = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA;
     if (!ok) {
@@ -473,7 +496,10 @@
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     if (!ok) {
-        QFile::remove(path);
+        // A file not created here may be an earlier saved copy, or a database just put back.
+        if (created) {
+            QFile::remove(path);
+        }
         return false;
     }
     CDatabaseFiles::ApplyUserMode(path);
